Label text often carries characters that have no visible form: a byte order mark, a variation selector after a heart, joiners, direction marks, stray control codes. LayoutText() treats them like letters, so a label shows a '?' the writer never typed, and its width grows. Unicode blanks such as the narrow no-break space in "1 000" also come out as '?'. Invisible characters, soft hyphens included, should take no room. Unicode spaces should read as blanks that break or hold the line as their kind requires, and Unicode line separators should start a new line. A zero-width space should allow a wrap without showing.

LayoutText() makes one item per decoded codepoint with almost no filtering. It skips '\r', turns a tab into a space, gives '\n' an advance of zero, and sends everything else to font.glyph(). The atlas holds Latin, Latin-1, Cyrillic and a few symbols, and a codepoint it lacks reads as '?'. That fallback is right for a letter that cannot be drawn, because the reader should see that something is missing. It is wrong for a codepoint that was never meant to be drawn.

The simplest case is a heart followed by U+FE0F, which is how many keyboards and editors write it. The loop pushes two items. The first finds the heart, and the second finds nothing, takes the advance of '?', and later gets a quad, because the drawing test excludes only ' ' and glyphs of zero size. The label reads as a heart and a question mark, and centring is off by half the extra advance. With the new loop U+FE0F matches a range in kUnseen and no second item exists, so both the quad and the width are gone.

I want the decision to sit where items are made, not in FontAtlas::glyph() or in DecodeUtf8(). Returning an empty glyph for these codepoints from glyph() would hide the '?', but it could not turn U+2028 into a line break or let a line wrap at U+200B. DecodeUtf8() has a plain contract, codepoints in and malformed bytes as U+FFFD, and tests compare its output exactly, so dropping codepoints there would make it a worse decoder. Layout already owns the '\r' and tab rules, and the new rules are of the same sort.

The codepoints fall into two groups, so I use two steps. foldBlank() maps every blank that layout understands onto a small set: '\n', ' ', the no-break space and the zero-width space. isUnseen() then names what is left out altogether. After those two steps the rest of the function deals with four special values instead of a long list, and the line cutter needs little new logic.

The order of the steps matters. The tab, the vertical tab, the form feed and U+0085 all lie inside ranges that isUnseen() drops, so they have to be folded first. The '\n' that folding produces must survive as well, which is why the table splits the low controls around 0x0A instead of covering 0x00 to 0x1F in one entry. '\r' remains in the dropped part, so "\r\n" still breaks once and a lone '\r' still does nothing.

Among the spaces, the typographic ones from U+2000 to U+200A, together with U+1680, U+205F and U+3000, become an ordinary space. They lose their exact widths, but the atlas has no metrics for them, and a gap of the usual size is far closer to the intent than a question mark. U+2007 and U+202F are the exceptions, because they exist to keep a number together, so they become U+00A0. The line cutter does not break at that one.

Take "1", U+202F, "000" with every advance at 10, '?' included. Today that gives five items with a width of 50 and five quads, the second of which is a '?'. Afterwards there are still five items, and the width is still 50 if a space also advances by 10, but there are four quads and a blank in the middle. A narrow label can split this text only as it would split a long word, never at the blank by preference.

The no-break space has a small trap of its own. A font may have no glyph for U+00A0, and then folding onto it would bring the '?' straight back. bakedAdvance() therefore measures it as a plain space, and the drawing loop counts it as a blank whatever the atlas holds for it. In an ordinary font the two advances are probably equal, so text that already uses U+00A0 should keep its layout.

The zero-width space needs the most care. It has to stay in the item list, since its position is where a line may break, but it must have no advance and no quad. Suppose a width of 50 and advances of 10, with "aaa", U+200B, "bbb". Today the marker counts as 10, the second 'b' reaches 60 against a limit of 50.5, and with no space recorded the word splits into "aaa?b" and "bb". With the new rules the third 'b' is the one that reaches 60, the break falls at the marker, and the lines are "aaa" and "bbb".

A marker at the start of a line must not create an empty line. If it were recorded as a break there, a long word after it would overflow, break at the marker, and leave a blank line above. So I record it only when width is above zero, meaning that something with an extent precedes it. A leading ordinary space keeps its present behaviour, because changing that is a separate question.

The overflow test has the same problem in another form. It uses i > cur.begin to mean that the line already has content, and that stops being true once an item can have no width. With a marker followed by a glyph wider than the label, the glyph would be pushed down from a line that shows nothing. Testing width > 0 says what is meant. At the first item of a line the width is always zero, so that item is still never pushed down.

Trailing blanks need one matching adjustment. finish() trims ' ' from the end of a line, and a marker sitting after the last space would stop that loop and leave the space in the measured width. Trimming at anything canBreakAt() accepts handles any mixture of the two. The no-break space is not trimmed, just as it is not today. The drawing test likewise asks isBlank(), so none of the three blanks can place a quad through the '?' fallback.

I considered honouring the soft hyphen fully, as a possible break that shows a hyphen when it is used. That would need an item whose glyph depends on where the lines are cut, which this single pass is not shaped for. U+00AD lies in Latin-1, so today it probably appears as a hyphen in the middle of a word, and leaving it out is the better plain reading. Letters and emoji that the atlas lacks still show as '?', because they do stand for something visible.

Tests should pin down that a heart with U+FE0F places one glyph and has the same width as the heart alone, and that a leading U+FEFF changes nothing. They should check that U+2028 between two letters gives two lines and that "a\r\nb" still gives two. For wrapping I would test that U+200B breaks between two words in a narrow label, adds no width in a wide one, and makes no empty line when it comes first. Finally, "1", U+202F, "000" should place four glyphs.

@@ -3,8 +3,9 @@
  * sample it. FontAtlas::build() reads the font, then either takes a matching atlas from the cache
  * folder or bakes one and writes it there. Both ways fill the same members, so later calls cannot
  * tell them apart. LayoutText() needs a built atlas: it decodes the runs into one flat list of
- * items, cuts that list into lines, then walks the lines to place glyphs, scaling metrics from the
- * bake size to each run's size.
+ * items, folding the many Unicode blanks into a few and leaving out what is never shown, cuts that
+ * list into lines, then walks the lines to place glyphs, scaling metrics from the bake size to each
+ * run's size.
  */
 #include "frontend/font.h"
 
@@ -350,8 +351,63 @@
 
 namespace {
 
-// One codepoint with its size and advance in screen pixels; `run` leads back to its colour and
-// style.
+// The two blanks that layout tells apart from ' ': the first holds a line together, the second has
+// no width but lets the line break.
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Both ends are included.
+struct CodepointRange {
+    uint32_t first, last;
+};
+
+// Codepoints with no visible form of their own. Looked up in the atlas, most would read as '?'.
+constexpr CodepointRange kUnseen[] = {
+    {0x0000, 0x0009},    // controls before '\n'
+    {0x000B, 0x001F},    // controls after '\n', with '\r' among them
+    {0x007F, 0x009F},    // delete and the second block of controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200F},    // joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors, as after an emoji-style heart
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isUnseen(uint32_t cp) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [cp](const CodepointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Maps every line separator to '\n' and every space to ' ' or kNoBreakSpace, whichever breaks as it
+// does; other codepoints pass unchanged.
+uint32_t foldBlank(uint32_t cp) {
+    if (cp == 0x0B || cp == 0x0C || cp == 0x85 || cp == 0x2028 || cp == 0x2029) return '\n';
+    // The figure space and the narrow no-break space keep the digits of a number on one line.
+    if (cp == 0x2007 || cp == 0x202F) return kNoBreakSpace;
+    if (cp == '\t' || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x205F || cp == 0x3000) return ' ';
+    return cp;
+}
+
+// Whether a line may end here, with the blank itself dropped.
+bool canBreakAt(uint32_t cp) { return cp == ' ' || cp == kZeroWidthSpace; }
+
+bool isBlank(uint32_t cp) { return canBreakAt(cp) || cp == kNoBreakSpace; }
+
+// The advance at the bake size. The no-break space is measured as a space, which the atlas always
+// has, so a font without U+00A0 does not give it the width of '?'.
+float bakedAdvance(const FontAtlas& font, uint32_t cp) {
+    if (cp == '\n' || cp == kZeroWidthSpace) return 0.0f;
+    if (cp == kNoBreakSpace) cp = ' ';
+    return font.glyph(cp).advance;
+}
+
+// One codepoint, as foldBlank() leaves it, with its size and advance in screen pixels; `run` leads
+// back to its colour and style.
 struct Item {
     uint32_t cp;
     size_t run;
@@ -379,15 +435,17 @@
         // A run's own size is in reference pixels and needs sizeScale, while o.px is already in
         // screen pixels. Size 30 at scale 1.5 gives 45.
         float px = runs[r].size > 0 && std::isfinite(runs[r].size) ? runs[r].size * o.sizeScale : o.px;
-        for (uint32_t cp : DecodeUtf8(runs[r].text)) {
-            // Dropping '\r' makes "\r\n" break just once.
-            if (cp == '\r') continue;
-            if (cp == '\t') cp = ' ';
-            float adv = cp == '\n' ? 0.0f : font.glyph(cp).advance * px / bake;
+        for (uint32_t raw : DecodeUtf8(runs[r].text)) {
+            // Folded first, because the tab and some line separators lie in ranges that isUnseen()
+            // drops. It drops '\r' too, which makes "\r\n" break just once.
+            const uint32_t cp = foldBlank(raw);
+            if (isUnseen(cp)) continue;
+            float adv = bakedAdvance(font, cp) * px / bake;
             items.push_back(Item{cp, r, px, adv});
         }
     }
-    // Lines: hard breaks at '\n', soft breaks at the last space that lets the line fit.
+    // Lines: hard breaks at '\n', soft breaks at the last space, zero-width ones included, that lets
+    // the line fit.
     std::vector<Line> lines;
     // The half pixel of slack keeps rounding from wrapping text that exactly fits.
     const float limit = o.wrap && o.rect.z > 0 ? o.rect.z + 0.5f : std::numeric_limits<float>::infinity();
@@ -401,7 +459,7 @@
         cur.width = 0;
         cur.px = 0;
         size_t trimmed = end;
-        while (trimmed > cur.begin && items[trimmed - 1].cp == ' ') --trimmed;
+        while (trimmed > cur.begin && canBreakAt(items[trimmed - 1].cp)) --trimmed;
         for (size_t k = cur.begin; k < trimmed; ++k) cur.width += items[k].advance;
         for (size_t k = cur.begin; k < end; ++k) cur.px = std::max(cur.px, items[k].px);
         if (cur.px == 0) cur.px = o.px;
@@ -419,11 +477,13 @@
             width = 0;
             continue;
         }
-        if (it.cp == ' ') lastSpace = i;
-        // Spaces may hang past the limit, and a line's first item is never pushed down, so a glyph
-        // wider than the label still gets placed. With a width of 50 and advances of 10, "aaa bbb"
-        // overflows at its second 'b' (60 > 50.5) and breaks at the space.
-        if (width + it.advance > limit && it.cp != ' ' && i > cur.begin) {
+        // A zero-width space with nothing before it is no place to break: that would leave an empty
+        // line above the word.
+        if (it.cp == ' ' || (it.cp == kZeroWidthSpace && width > 0)) lastSpace = i;
+        // Spaces may hang past the limit, and the first item with a width is never pushed down, so a
+        // glyph wider than the label still gets placed. With a width of 50 and advances of 10,
+        // "aaa bbb" overflows at its second 'b' (60 > 50.5) and breaks at the space.
+        if (width + it.advance > limit && !canBreakAt(it.cp) && width > 0) {
             if (lastSpace != SIZE_MAX && lastSpace >= cur.begin) {
                 finish(lastSpace, lastSpace + 1);
                 width = 0;
@@ -460,7 +520,7 @@
             const Item& it = items[k];
             const GlyphInfo& g = font.glyph(it.cp);
             // Blanks make no quad, but the pen still advances past them below.
-            if (g.size.x > 0 && it.cp != ' ') {
+            if (g.size.x > 0 && !isBlank(it.cp)) {
                 float s = it.px / bake;
                 PlacedGlyph p;
                 p.quad = glm::vec4(x + g.offset.x * s, baseline + g.offset.y * s, g.size.x * s, g.size.y * s);
